Make the image-point filter respond promptly to a cancel. Today `keep_images_near_atoms` does not look at its control while it gathers the atoms and bins them, and afterwards it looks only between chunks of 1024 points. On a large structure where many atoms fall into one bin, or where binning is off, a single chunk can take a very long time, so a user who cancels keeps waiting. A cancel should take effect during the gathering, the binning and the distance tests of a chunk. The kept points must not change, and a cancelled call must leave the points as they were.

`keep_images_near_atoms` receives a control, but it uses it late. The loop that copies the finite atoms and finds `lo` and `hi` never reads it. The grid is then made with `grid.emplace(atoms, width)`, so the constructor gets its default null control and the polling inside `build` has nothing to poll. Only `parallel_units` and the `rethrow(control)` after it check for a cancel, and `parallel_units` does so once before each unit, which here is a chunk of `kChunk` points.

The chunk is the worst part, because its cost depends on the atoms and not only on its 1024 points. Suppose 100,000 atoms share one bin and each point of a chunk can reach that bin but lies outside the cutoff of every atom. Under the present lines that chunk makes 1024 × 100,000 = 102,400,000 distance tests between two looks at the control. The unbinned path has the same problem, since a point that passes no test there is compared with every atom.

Smaller chunks would be the obvious alternative, but one point would still cost up to a full scan of the atoms, and smaller units add scheduling work in the ordinary case where bins hold few atoms. `CancelPoll` already serves loops of this kind, and a `CancelledError` thrown in a unit of `parallel_units` is recorded as a skipped unit, which `rethrow(control)` then raises after the loop. So I let each chunk own a `CancelPoll` and pass it by reference to `near_some_atom`. The poll has a plain counter, so it must not be shared between threads, and one per chunk ensures that.

Calling `step()` for every candidate atom would put a counter and a branch in the innermost loop. I prefer to charge the whole scan just before it starts: `steps` with the number of atoms on the unbinned path, and with the bin's population plus one for each bin. The extra one makes empty bins count as well. With 100,000 atoms in the bin, the charge is 100,001, which exceeds `kCancelPollSteps`, so the flag is read before that scan for every point. With 500 atoms per bin, the charge is 501 and the flag is read at the third bin, when the count reaches 1503. After a cancel, a thread therefore finishes little more than the scan it is in. A scan that finds an atom early has been charged too much, but that only makes the reads more frequent.

The gathering loop takes one step per atom, placed before the finiteness test so that atoms that are skipped count too. For 1,000,000 atoms the present loop reads the control zero times, and the new one reads it 976 times. Handing `control` to `emplace` makes the binning itself cancellable. The constructor that takes the box from the points still scans them for their extremes without polling, even when it has a control, so that scan needs steps as well. Any other caller that passes a control to this constructor also gains from that.

Results must not move. The polls touch neither the comparisons nor the order in which bins and atoms are visited, so the value written to `keep[i]` is the same whenever no cancel arrives. With a null control, the poll only counts. Compaction deliberately gets no poll: it overwrites `points` in place, and a throw halfway would leave a mixture of moved and stale points. Every throw for a cancel comes before it, so a cancelled call leaves `points` intact, and the comment there should say so.

One difference is visible to a caller besides the shorter wait. If a cancel arrives during gathering or binning and is cleared by a reset on the same control before the parallel loop starts, the present code never notices it. The new code can raise `CancelledError` in that case, which is what the cancel asked for.

A test should compare the kept points with a brute-force scan, both with a control that is never cancelled and with none, using more than 1024 atoms so that the polls really read the flag. A second test should cancel the control beforehand, expect `CancelledError` and check that size and contents of `points` are unchanged. That test would pass on the present code too, because the final `rethrow(control)` sees the cancel anyway. The gain in response time can only be shown by cancelling from another thread, and I would not tie a unit test to such timing.

@@ -51,11 +51,14 @@
     }
     box_min = points[0].position;
     box_max = points[0].position;
-    for (const ImagePoint& p : points)
+    CancelPoll poll(control);
+    for (const ImagePoint& p : points) {
+        poll.step();
         for (int k = 0; k < 3; ++k) {
             if (p.position[k] < box_min[k]) box_min[k] = p.position[k];
             if (p.position[k] > box_max[k]) box_max[k] = p.position[k];
         }
+    }
     build(points, cutoff, control);
 }
 
@@ -192,9 +195,12 @@
     ImagePoints atoms;
     atoms.reserve(static_cast<std::size_t>(n));
     std::array<double, 3> lo{}, hi{};
+    CancelPoll gather_poll(control);
     // Only finite atoms set lo and hi; the first one kept initialises them through the
     // atoms.empty() tests.
     for (std::int64_t i = 0; i < n; ++i) {
+        // Before the finiteness test, so that atoms left out count as steps too.
+        gather_poll.step();
         const double* r = positions + 3 * i;
         if (!(std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]))) continue;
         for (int k = 0; k < 3; ++k) {
@@ -215,11 +221,15 @@
     // off, and each point is then compared with every atom.
     const bool binned = std::isfinite(width);
     std::optional<CellList> grid;
-    if (!atoms.empty() && binned) grid.emplace(atoms, width);
-
-    auto near_some_atom = [&](const ImagePoint& p) {
+    if (!atoms.empty() && binned) grid.emplace(atoms, width, control);
+
+    // The poll belongs to the calling chunk. Each scan over atoms is charged to it as a whole
+    // before it starts, which keeps the distance loops free of polling; a scan that ends early
+    // only makes the next read of the flag come sooner.
+    auto near_some_atom = [&](const ImagePoint& p, CancelPoll& poll) {
         if (atoms.empty()) return false;
         if (!binned) {
+            poll.steps(static_cast<std::uint32_t>(atoms.size()));
             for (const ImagePoint& a : atoms)
                 if (strictly_within(p, positions + 3 * a.atom, cutoff)) return true;
             return false;
@@ -240,6 +250,8 @@
                 for (std::int32_t x = from[0]; x <= to[0]; ++x) {
                     std::int32_t first = 0, last = 0;
                     grid->bin_range(x, y, z, first, last);
+                    // One more than the bin's atoms: looking up an empty bin is a step as well.
+                    poll.steps(static_cast<std::uint32_t>(last - first) + 1);
                     for (std::int32_t e = first; e < last; ++e) {
                         const ImagePoint& a =
                             atoms[static_cast<std::size_t>(grid->point_indices[static_cast<std::size_t>(e)])];
@@ -261,13 +273,18 @@
     ReusedArray<unsigned char> keep(static_cast<std::size_t>(count), 0);
     parallel_units(chunks, team, control, false, [&](std::int64_t c) {
         const std::int64_t end = std::min(count, (c + 1) * kChunk);
+        // With many atoms in reach a single chunk can run for long, so it polls on its own; the
+        // throw marks the chunk as skipped and the rethrow below raises it.
+        CancelPoll poll(control);
         for (std::int64_t i = c * kChunk; i < end; ++i) {
             const ImagePoint& p = points[static_cast<std::size_t>(i)];
             // Home-cell images are kept whatever their distance, with no search.
-            keep[static_cast<std::size_t>(i)] = has_zero_shift(p) || near_some_atom(p);
+            keep[static_cast<std::size_t>(i)] = has_zero_shift(p) || near_some_atom(p, poll);
         }
     }).rethrow(control);
 
+    // From here on the control is not polled: a cancelled call has thrown above and leaves the
+    // points as they were, never half compacted.
     // Compaction happens in place: kept never passes i, so each point is read before its slot is
     // overwritten, and the order is kept.
     std::size_t kept = 0;
